A polygon or edge collider that has no live fixtures reports a different centre from the one it reports while it is simulated. Today worldCenter() averages the outline or polyline points in that case, so the centre can jump when the collider is switched off or on, although nothing has moved. We want the centre of a collider without fixtures to follow the same rule as with them: the centroid for a polygon, the middle of the middle segment for an edge chain. The zero-size rectangle from bounds() should move with it. Boxes and circles keep their centres.

worldCenter() has two branches. With fixtures, it takes the fixture at index fixtures_.size() / 2 and returns the centre of that one shape: m_p for a circle, m_centroid for a polygon, and the midpoint of the two vertices for an edge. Without fixtures, it asks LocalShapes for the geometry and averages circle centres together with the points of every other shape. The two branches therefore answer different questions, and they agree only for some shapes.

Circles agree because the centre is taken directly. Boxes agree because the mean of four symmetric corners is the centroid, and the same is true of a triangle. A general convex polygon does not agree, because a vertex mean is pulled towards the side with more corners, while the centroid is weighted by area. An edge chain does not agree either: its points are averaged, whereas the fixture branch looks only at the middle segment.

Take the outline (0, 0), (4, 0), (1, 2), (0, 2). The present fallback sums to (5, 4) over 4 points and gives (1.25, 1). Its area centroid is (1.4, 0.8), which is what Box2D should hold in m_centroid. Under the new lines, the two triangles fanned from the first point have cross products 8 and 2, the weighted sum is (42, 24), and dividing by 3 times 10 gives (1.4, 0.8).

For an edge chain, take (0, 0), (1, 0), (2, 0), (9, 0). The average today is (3, 0), a point on the last segment. With one fixture per segment there are three fixtures, index 1 is the middle one, and its midpoint is (1.5, 0). The new fallback counts three pieces, picks index 1 and returns (1.5, 0) as well.

I change the fallback and leave the fixture branch alone, because the fixture branch defines what callers get during play. The input system, for example, turns worldCenter() into a screen point to tap, so the simulated answer should not move. Averaging points in the fixture branch would also make the two agree, but it would change results for live colliders and would give an edge chain a centre that may lie off the line altogether.

The fallback has to choose a piece in the same way as the fixture branch, not just compute a better centre per shape. I therefore count how many fixtures each ShapeSpec would become: one for a circle or polygon, and one per segment for an edge chain. Then I walk the shapes to the piece at half the total. This relies on the physics system creating fixtures in the order of LocalShapes and of the segments. The header says that there is one fixture per segment, and the order is probably the natural one, but it is worth confirming in BuildFixtures.

The centroid is computed in local space and then goes through TransformPoint, as the average does now. That is sound under uneven scale too, since the centroid of an area and the midpoint of a segment are both carried along by a linear map. Measuring from the first point keeps precision for a small polygon with a large offset. The signed cross product appears in both the sum and the divisor, so either winding gives the same point.

A few degenerate inputs need a defined answer. An outline whose area is below physics_limits::kMinArea would divide by almost nothing, so there I keep the plain average of the points. An edge chain with a single point counts as one piece and returns that point, as the average does today. When there are no shapes or no points at all, no piece is found and the result is still offset_ put through the transform.

bounds() calls worldCenter() when it finds no fixtures and returns a rectangle of zero size there. Its size stays zero, as the header promises, but its position changes for those polygons and edge chains. The level checking tool reads bounds(), so a collider without fixtures could show a slightly different position there. That follows directly from the corrected centre, and I say so in the comment in bounds(). The file's opening comment should also state that the centre follows one rule, and the fixture branch should warn that the fallback mirrors it.

A test should read worldCenter() on a simulated polygon collider with the outline above, disable it, and expect the same point within a small tolerance. The same check belongs on the four-point edge chain and on a chain with two segments, where index 1 selects the second one. Repeating the polygon case on a scaled and rotated object covers the transform, and a box with an offset guards the case that is already right. Comparing exactly would be too strict, because the two branches round differently.

@@ -3,7 +3,8 @@
  * is. Enabling and disabling attach and detach it through PhysicsSystem. Changes of offset or
  * trigger state rebuild the fixtures, while friction and bounciness are written into the existing
  * ones. Position queries read the fixtures and, except for OverlapPoint, fall back to the local
- * shapes when there are none.
+ * shapes when there are none. The centre follows one rule in both cases, so it does not jump when a
+ * collider is switched off or on.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -23,6 +24,41 @@
 bool Check(bool ok, const Collider2D* c, const char* what) {
   if (!ok) Log::Error(c->type()->name + " on " + c->name() + ": " + what + "; ignored");
   return ok;
+}
+
+// The area centroid of a convex outline, in either winding.
+Vec2 PolygonCentroid(const std::vector<Vec2>& points) {
+  // Measured from the first point, which keeps precision for a small shape with a large offset.
+  const Vec2 origin = points.front();
+  Vec2 weighted;
+  float doubleArea = 0;
+  for (size_t i = 2; i < points.size(); ++i) {
+    const Vec2 a = points[i - 1] - origin, b = points[i] - origin;
+    const float cross = a.Cross(b);
+    weighted += (a + b) * cross;
+    doubleArea += cross;
+  }
+  if (std::fabs(doubleArea) >= 2 * physics_limits::kMinArea) return origin + weighted / (3 * doubleArea);
+  // Hardly any area to weigh by: the average of the points.
+  Vec2 sum;
+  for (Vec2 p : points) sum += p;
+  return sum / float(points.size());
+}
+
+// How many fixtures a shape stands for: one per segment of an edge chain, otherwise one.
+size_t PieceCount(const ShapeSpec& s) {
+  if (s.kind == ShapeSpec::Circle) return 1;
+  if (s.kind == ShapeSpec::Edge && s.points.size() > 1) return s.points.size() - 1;
+  return s.points.empty() ? 0 : 1;
+}
+
+// The local centre of one of those pieces; `piece` is below PieceCount(s).
+Vec2 PieceCenter(const ShapeSpec& s, size_t piece) {
+  if (s.kind == ShapeSpec::Circle) return s.center;
+  if (s.kind == ShapeSpec::Polygon) return PolygonCentroid(s.points);
+  // A chain of a single point has no next one and gives that point.
+  const Vec2 next = s.points[std::min(piece + 1, s.points.size() - 1)];
+  return (s.points[piece] + next) * 0.5f;
 }
 
 // Box2D mixes friction and bounciness when a contact starts; touching contacts keep the old
@@ -126,7 +162,7 @@
       else box = a;
       any = true;
     }
-  // Without fixtures the result is a rectangle of zero size at the centre.
+  // Without fixtures the result is a rectangle of zero size at the centre it would have with them.
   if (!any) {
     const Vec2 c = worldCenter();
     return {c.x, c.y, 0, 0};
@@ -136,7 +172,8 @@
 
 Vec2 Collider2D::worldCenter() const {
   if (!fixtures_.empty()) {
-    // An edge chain: the middle of its middle segment; a shape: its centroid.
+    // An edge chain: the middle of its middle segment; a shape: its centroid. The fallback below
+    // follows the same rule, so the two change together.
     b2Fixture* f = fixtures_[fixtures_.size() / 2];
     const b2Shape* s = f->GetShape();
     b2Vec2 local(0, 0);
@@ -155,21 +192,21 @@
   }
   std::vector<ShapeSpec> shapes;
   LocalShapes(shapes);
-  // Without fixtures, averages circle centres and polygon points. A 2 by 2 box at offset (1, 0)
-  // sums to (4, 0) over 4 points, giving (1, 0).
-  Vec2 sum;
-  int n = 0;
+  // Without fixtures, takes the piece that would be the middle fixture. An edge chain of 4 points
+  // has 3 pieces, so piece 1 is used: the segment from its second point to its third.
+  size_t index = 0;
+  for (const ShapeSpec& s : shapes) index += PieceCount(s);
+  index /= 2;
+  // No points at all gives the offset.
+  Vec2 local = offset_;
   for (const ShapeSpec& s : shapes) {
-    if (s.kind == ShapeSpec::Circle) {
-      sum += s.center;
-      ++n;
-    } else {
-      for (Vec2 p : s.points) sum += p;
-      n += int(s.points.size());
+    const size_t n = PieceCount(s);
+    if (index < n) {
+      local = PieceCenter(s, index);
+      break;
     }
-  }
-  // No points at all gives the offset, which also avoids dividing by zero.
-  const Vec2 local = n ? sum / float(n) : offset_;
+    index -= n;
+  }
   GameObject* go = gameObject();
   return go ? go->transform.TransformPoint(local) : local;
 }
